The water tests hardly check where the scene stands while the level moves. The cycle test accepts a scene up to 0.4 pixels off, so one that keeps the level's fraction still passes. The steady rise test looks at the scene only once the water has stopped. Both should require the exact half-pixel position at each checked time, including levels between whole pixels, because players see the scene.

The cycle test compares SceneY() with std::trunc(step.level) + 0.5f, which is the right rule, but it allows a tolerance of 0.4f + 1e-3. Most rows have whole levels, where truncation makes no difference. The fraction shows only in the row at 11.984375 s and in the wrapping row at 12 s, which both expect the level 100.390625. The tolerance is just wide enough to hide a mistake in exactly those two rows.

Suppose the scene were placed at the level plus 0.5 without truncation. At 11.984375 s it would stand at 100.890625 while the test expects 100.5. The difference is 0.390625, which is below 0.401, so the present check passes. At whole levels such as 125 both formulas give 125.5, so the other rows do not catch the error either. With EXPECT_FLOAT_EQ the same row fails, as it should. The tolerance has no use for a correct scene: its height is always a whole number plus a half, so a wrong whole number is off by at least 1 and fails under both checks.

I also want levels between whole pixels on the rise and early in the fall, not just at the very end. The cycle rises by 50 in 2 s after 3 s of low water, so 3.5 s gives 112.5 and 4.984375 s gives 149.609375. The fall begins at 10 s, so 10.5 s gives 137.5. The correct scene heights are 112.5, 149.5 and 137.5, whereas an untruncated scene would stand at 113, 150.109375 and 138. All these times are whole numbers of 1/64 s frames, and the existing rows must stay in ascending order around them.

The steady rise test has a related gap. It checks the level in each row but reads the scene only once after the loop, when the water has long been held at 230. A scene that trailed behind during the rise and caught up later would pass. I move the same exact comparison into the loop and add two fractional levels. At 25 a second from 100, 0.5 s gives 112.5 and 5.1875 s gives 229.6875, which is just below the limit and needs a scene at 229.5. The final check for 230.5 stays.

I could compare the scene with the truncated value of *level_ instead of the expected level. That would tolerate a rounding error just below a whole number, but it would tie the scene's expectation to the value under test. The rises, times and frame length used here are exact in binary floats, so the expected level is a safe basis. The level itself keeps its 1e-3 tolerance. The steady rows rely on Water placing the scene after it moves the level within one update. The cycle row at 4 s already demands this order, and the steady rise probably goes through the same path.

@@ -73,7 +73,11 @@
         float level;
     };
     const Step steps[] = {
-        {1, 100},      {3, 100},    {4, 125},   {5, 150}, {7.5f, 150}, {10, 150},  {11, 125},
+        {1, 100}, {3, 100},
+        // While it moves, the level also passes between whole pixels; the scene must drop the
+        // fraction there.
+        {3.5f, 112.5f}, {4, 125}, {4.984375f, 100 + 50 * (1.984375f / 2)}, {5, 150},
+        {7.5f, 150}, {10, 150}, {10.5f, 137.5f}, {11, 125},
         {11.984375f, 100 + 50 * (1 - 1.984375f / 2)},
         // The frame that wraps the timer keeps the level it had.
         {12, 100 + 50 * (1 - 1.984375f / 2)},
@@ -85,7 +89,9 @@
         Run(step.until - now);
         now = step.until;
         EXPECT_NEAR(*level_, step.level, 1e-3) << "at " << now;
-        EXPECT_NEAR(SceneY(), std::trunc(step.level) + 0.5f, 0.4f + 1e-3) << "at " << now;
+        // Exact, as the scene only stands on half pixels: a tolerance could let the level's
+        // fraction through.
+        EXPECT_FLOAT_EQ(SceneY(), std::trunc(step.level) + 0.5f) << "at " << now;
     }
 }
 
@@ -114,12 +120,16 @@
     // The steady rise starts at once, without a low phase, at 25 a second here. After 6 s it would
     // reach 250 but is held at 230; it runs on past 200, so the rise of 100 is not its limit.
     water.SetParameters(100, 5, 3, 4);
-    const float expected[][2] = {{2, 150}, {4, 200}, {5, 225}, {6, 230}, {20, 230}};
+    // The levels at 0.5 s and 5.1875 s lie between whole pixels, the second just below the limit.
+    const float expected[][2] = {{0.5f, 112.5f}, {2, 150}, {4, 200}, {5, 225}, {5.1875f, 229.6875f},
+                                 {6, 230}, {20, 230}};
     float now = 0;
     for (const auto& [until, level] : expected) {
         Run(until - now);
         now = until;
         EXPECT_NEAR(*level_, level, 1e-3) << "at " << now;
+        // The scene keeps up during the rise, not only once the water has stopped.
+        EXPECT_FLOAT_EQ(SceneY(), std::trunc(level) + 0.5f) << "at " << now;
     }
     EXPECT_FLOAT_EQ(SceneY(), 230.5f);
 }
